HasExtension cannot recognise an extension made of several parts. Asking whether `x.tar.gz` has the extension `tar.gz` gives false, because only the text after the last dot is compared, so a caller who wants to tell a `.tar.gz` from any other `.gz` gets no help from it. HasExtension should accept such an extension, with or without the leading dot and without regard to ASCII case, and match it against the end of the file name. Dots in folder names must not count. Results for single-part and empty extensions must stay as they are, as must StripExtension and GetExtension.

HasExtension drops one leading '.' from its `extension` argument, asks ExtensionDot for the start of the path's extension, and compares the text after that dot with the argument. ExtensionDot uses `path.rfind(L'.')`, so the text being compared never contains a dot itself. An argument such as `tar.gz` does contain one, so EqualsIgnoringAsciiCase can never return true for it. The function accepts the argument without complaint and answers false for every path, which is easily mistaken for a real answer about the file.

This also makes the extension safe to add. Once the leading dot is gone, any argument that still contains a '.' gets false today whatever the path is, so no caller can depend on a true result for it. Arguments without an inner dot must keep their results, including the rule that an empty extension matches exactly the paths that have none. The tests hold `a.b/readme` with an empty extension and `readme` with `.` to true, and both go through that rule.

The argument itself says how far back to look. `gz` has one part and `tar.gz` has two, so the number of parts is the number of dots plus one. I give ExtensionDot a second parameter for that number, with a default of 1, and let it step back one dot at a time. StripExtension and GetExtension go on calling it with the path alone and get the position of the last dot as before. That matters because StripExtension on `dir\x.tar.gz` is expected to give `dir\x.tar`, and GetExtension on `dir.d/x.tar.gz` is expected to give `gz`.

A plain comparison of the end of the path with a dot plus the argument would also work for the common case. However, it would be a second definition of where an extension starts, next to the one in ExtensionDot, and the comment at the top says that the extension helpers agree because they share that function. A fixed table of known compound extensions would be worse, since it would have to guess which ones callers care about. Changing what counts as the extension for all three helpers is out of the question, because it would change the results of the other two.

Take the path `dir\x.tar.gz` with the extension `tar.gz`. The last dot is at position 9, so the present code compares `gz` with `tar.gz`, finds different lengths and returns false. With two parts requested, the search goes on from position 9 to the dot at position 5, the text after it is `tar.gz`, and the result is true. For the extension `gz` only one step is taken, the dot is again at 9, and the result is true as it is now.

The separator check has to apply to each dot found, not just the last one. In `dir.tar/x.gz` the second step back lands on position 3, while the separator is at 7, so that dot belongs to the folder and `tar.gz` must not match. The start of the string needs care as well: for the path `.gz` the only dot is at position 0, and subtracting 1 from an unsigned 0 would restart the search from the end. The loop therefore stops at position 0, which also covers the empty path.

One further case comes from the present comment that a path ending in '.' matches no extension. Once inner dots are allowed, an argument like `gz.` would match `x.gz.` and break that rule. I return false for an argument that still ends in '.', so the rule holds and these arguments keep the answer they get today.

Tests should pin down `tar.gz`, `.tar.gz` and `TAR.GZ` as true for `x.tar.gz`, and `tar.gz` as false for `x.gz`, `.gz`, the empty path and `dir.tar/x.gz`. The pair `x.gz.` and `gz.` should stay false. The comment on the declaration still describes the extension as the text after the last '.', so it deserves a sentence about multi-part arguments when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers as string operations that treat '/' and '\' alike. The three
- * extension helpers share ExtensionDot, so they agree on where an extension starts. Names and
- * extensions are narrowed with ToNarrow.
+ * extension helpers share ExtensionDot, so they agree on where an extension starts: at the last
+ * dot, unless HasExtension is asked about an extension of several parts such as "tar.gz". Names
+ * and extensions are narrowed with ToNarrow.
  */
 #include "KernelStandard/PathUtil.h"
 
@@ -16,6 +17,12 @@
   return c == L'/' || c == L'\\';
 }
 
+// Number of parts that the dots split an extension into: 1 for "gz", 2 for "tar.gz".
+std::wstring::size_type ExtensionPartCount(const std::wstring& extension) {
+  const auto dots = std::count(extension.begin(), extension.end(), L'.');
+  return static_cast<std::wstring::size_type>(dots) + 1;
+}
+
 // Only A to Z are folded; every other character, non-ASCII letters included, must match exactly.
 wchar_t FoldAsciiCase(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -27,15 +34,20 @@
          });
 }
 
-// Position of the '.' that starts the extension, or npos when the last
-// component has none.
-std::wstring::size_type ExtensionDot(const std::wstring& path) {
-  const auto dot = path.rfind(L'.');
-  if (dot == std::wstring::npos) return std::wstring::npos;
+// Position of the '.' that starts the last `parts` parts of the extension, or npos when the last
+// component has fewer dots than that. `parts` is at least 1.
+std::wstring::size_type ExtensionDot(const std::wstring& path, std::wstring::size_type parts = 1) {
   const auto separator = path.find_last_of(L"/\\");
-  // A dot before the last separator belongs to a folder name: for "a.b/c", rfind gives 1 and the
-  // separator is at 3, so there is no extension.
-  if (separator != std::wstring::npos && separator > dot) return std::wstring::npos;
+  auto dot = path.size();
+  for (; parts > 0; --parts) {
+    // No character stands before position 0, so there is no further dot to find.
+    if (dot == 0) return std::wstring::npos;
+    dot = path.rfind(L'.', dot - 1);
+    if (dot == std::wstring::npos) return std::wstring::npos;
+    // A dot before the last separator belongs to a folder name: for "a.b/c", rfind gives 1 and the
+    // separator is at 3, so there is no extension.
+    if (separator != std::wstring::npos && separator > dot) return std::wstring::npos;
+  }
   return dot;
 }
 
@@ -66,11 +78,14 @@
 
 bool HasExtension(const std::wstring& path, std::wstring extension) {
   if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
-  const auto dot = ExtensionDot(path);
-  if (dot == std::wstring::npos) return extension.empty();
-  // A path ending in '.' has a dot but an empty text after it, so it matches no extension, not
-  // even the empty one.
-  if (extension.empty()) return false;
+  // A path ending in '.' has a dot but an empty text after it, so it matches no extension: not the
+  // empty one, and not one that ends in '.' itself, such as "gz.".
+  if (extension.empty()) return ExtensionDot(path) == std::wstring::npos;
+  if (extension.back() == L'.') return false;
+  // The extension decides how many dots to go back: "x.tar.gz" is compared from its last dot for
+  // "gz", and from the dot before that for "tar.gz".
+  const auto dot = ExtensionDot(path, ExtensionPartCount(extension));
+  if (dot == std::wstring::npos) return false;
   return EqualsIgnoringAsciiCase(path.substr(dot + 1), extension);
 }
 
